In the zombie item code, the facts that tell hats, weapons and shields apart are scattered. Every `SetItem` overload passes `PutOn` its "nothing worn" value and a generic lambda for the table lookup, and `RemoveHat` and `RemoveShield` each spell out the same value twice more around an identical check-and-clear. Please state each kind's empty value and table lookup in one place, and have putting on and taking off both rely on it, so that the overloads say only which slot they handle. What zombies wear, show and drop must stay exactly as it is.

The three `SetItem` overloads do the same job for three enumerations, and `PutOn` already holds the shared steps. What is awkward is how the differences reach it. Each call passes five arguments, and the last two are not about the call at all: `HAT::NO_HAT` and a lambda around `GetHat` are fixed facts about hats. They are the same on every call, so they belong to the type and not to the argument list.

The lambdas also hide more than they say. Their first parameter is `const auto& t`, although the tables are always a `TheSpriteManager::ItemsForZombie`, and `PutOn` needs a `Lookup` template parameter whose meaning is explained only by the comment above it. A reader has to go from the comment to the call and back to learn that `lookup` returns a pointer to an entry with a `sprSprite`, or null.

The removal side repeats the empty value separately. `RemoveHat` compares `eHat` with `HAT::NO_HAT`, returns if they are equal, and otherwise assigns the same constant before calling `DropItem`. `RemoveShield` is the same three statements with the names changed. Hats therefore name `NO_HAT` three times across these functions, and nothing ties the value used for putting on to the one used for taking off. The type system rejects a value from the wrong enumeration, but not a wrong value from the right one.

I want a small class template, `WornItem<E>`, specialized for `HAT`, `WEAPON` and `SHIELD`. Each specialization holds `kNone` and a static `Entry` that takes the tables by their real type and calls the matching getter. The primary template is declared without a body, so using `PutOn` with an enumeration that has no specialization fails to compile instead of falling back on a guess such as value zero. The enumeration header uses the same approach for its name tables, so the pattern is not new to this program.

I considered keeping the lambdas and only giving them a concrete parameter type. That makes them easier to read, but still leaves the empty value at each call and does nothing for the removal functions. A pair of overloaded free functions would also work, but a function that returns the empty value would need a dummy argument just to select the overload. The specialization keeps the two facts of a kind side by side, which is the point of the change.

Inside `PutOn`, I keep a local `constexpr E none` taken from `WornItem<E>::kNone`, so the branch for a missing slot still reads `field = none`. The signature shrinks to slot, field and item, and `E` is still deduced from the last two. The comment that introduces `lookup` has to change because that parameter goes away, but its useful content stays: a kind without a table entry leaves the slot's picture alone, and that is an authoring fault.

For removal I add `TakeOff`, which uses `std::exchange` to store the empty value and reports whether the previous value was something else. `RemoveHat` then becomes a single condition followed by `DropItem(sprItem_Hat)`. The order matters and is kept: the field is already empty when `DropItem` runs. When nothing is worn, `TakeOff` writes the empty value over itself, which has no effect on a plain enumeration field. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results match. With a hat slot present, `SetItem(HAT::Hat_Viking)` today calls the lambda, which returns `t.GetHat(HAT::Hat_Viking)`, and a non-null entry's `sprSprite` goes to the renderer before the slot is activated; afterwards `WornItem<HAT>::Entry` makes the same `GetHat` call with the same tables. With `eHat` at `Hat_Viking`, `RemoveHat` today sets `NO_HAT` and drops the item, and a second call returns early. Afterwards `TakeOff` returns true on the first call and false on the second, so exactly one item falls in both versions.

The public member functions keep their names and signatures, so the level code that dresses a zombie and the health code that strips it need no change. The tests should pin down the behaviour that both sides share: a kind with no slot ends at its empty value, a worn hat or shield drops once, and removing a shield that is not worn drops nothing. The last of these is already exercised in the item tests; whether the missing slot is covered for all three kinds still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/level/ItemsSystem.hpp"
+
+#include <utility>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/level/RemoveItem.hpp"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// What sets one item kind apart from the others: the value that means none is worn, and its entry in the tables.
+template <class E>
+struct WornItem;
+
+template <>
+struct WornItem<HAT> {
+    static constexpr HAT kNone = HAT::NO_HAT;
+    static const auto* Entry(const TheSpriteManager::ItemsForZombie& t, HAT k) { return t.GetHat(k); }
+};
+
+template <>
+struct WornItem<WEAPON> {
+    static constexpr WEAPON kNone = WEAPON::NO_WEAPON;
+    static const auto* Entry(const TheSpriteManager::ItemsForZombie& t, WEAPON k) { return t.GetWeapon(k); }
+};
+
+template <>
+struct WornItem<SHIELD> {
+    static constexpr SHIELD kNone = SHIELD::NO_SHIELD;
+    static const auto* Entry(const TheSpriteManager::ItemsForZombie& t, SHIELD k) { return t.GetShield(k); }
+};
+
 // The renderer that shows a slot's item; a slot made without one gets one the first time it is dressed.
 engine::SpriteRenderer* SlotRenderer(engine::GameObject* slot) {
     auto* r = slot->GetComponent<engine::SpriteRenderer>();
@@ -29,10 +53,11 @@
     return m ? &m->ITEM_FOR_ZOMBIE : nullptr;
 }
 
-// `lookup` finds the kind's picture in the tables (none: the slot shows whatever it showed, as an item without
-// a table entry is an authoring fault the asset test catches).
-template <class E, class Lookup>
-void PutOn(engine::GameObject* slot, E& field, E item, E none, Lookup lookup) {
+// Shows the item's picture from the tables on the slot (no entry: the slot shows whatever it showed, as an item
+// without a table entry is an authoring fault the asset test catches).
+template <class E>
+void PutOn(engine::GameObject* slot, E& field, E item) {
+    constexpr E none = WornItem<E>::kNone;
     if (!slot) {
         field = none;
         return;
@@ -43,32 +68,35 @@
         return;
     }
     if (const auto* tables = Tables())
-        if (const auto* entry = lookup(*tables, item)) SlotRenderer(slot)->SetSprite(entry->sprSprite);
+        if (const auto* entry = WornItem<E>::Entry(*tables, item)) SlotRenderer(slot)->SetSprite(entry->sprSprite);
     slot->SetActive(true);
+}
+
+// Leaves the field at the kind's "none worn"; true when an item was worn until now.
+template <class E>
+bool TakeOff(E& field) {
+    constexpr E none = WornItem<E>::kNone;
+    return std::exchange(field, none) != none;
 }
 
 }  // namespace
 
 void ItemsSystem::SetItem(HAT _item) {
-    PutOn(sprItem_Hat, eHat, _item, HAT::NO_HAT, [](const auto& t, HAT k) { return t.GetHat(k); });
+    PutOn(sprItem_Hat, eHat, _item);
 }
 void ItemsSystem::SetItem(WEAPON _item) {
-    PutOn(sprItem_Weapon, eWeapon, _item, WEAPON::NO_WEAPON, [](const auto& t, WEAPON k) { return t.GetWeapon(k); });
+    PutOn(sprItem_Weapon, eWeapon, _item);
 }
 void ItemsSystem::SetItem(SHIELD _item) {
-    PutOn(sprItem_Shield, eShield, _item, SHIELD::NO_SHIELD, [](const auto& t, SHIELD k) { return t.GetShield(k); });
+    PutOn(sprItem_Shield, eShield, _item);
 }
 
 void ItemsSystem::RemoveHat() {
-    if (eHat == HAT::NO_HAT) return;
-    eHat = HAT::NO_HAT;
-    DropItem(sprItem_Hat);
+    if (TakeOff(eHat)) DropItem(sprItem_Hat);
 }
 
 void ItemsSystem::RemoveShield() {
-    if (eShield == SHIELD::NO_SHIELD) return;
-    eShield = SHIELD::NO_SHIELD;
-    DropItem(sprItem_Shield);
+    if (TakeOff(eShield)) DropItem(sprItem_Shield);
 }
 
 void ItemsSystem::DropItem(engine::GameObject* slot) {
